Simplify how the network benchmark turns its command line into the cells that it measures. Today `Choice` carries key counts, kinds of change and a flag for whether there are cells at all, and the reader has to combine the three. The key count depends on the order in which assignments overwrite each other, and the rule that `--keys` and `--changing` leave the scenes out is written twice. What gets measured should be plain from `Choice` itself, with each of these rules stated once. Every option must keep its present meaning, and the cells their order.

`Choice` describes the cells indirectly. It has a vector `keys`, a vector `changing` and a flag `hasCells`, and none of them alone says what is measured. The actual list is the product of the two vectors, and it exists only as a nested loop in `reportCells`, which `run` calls when `hasCells` is true. Someone who wants to know what a given command line measures has to read the struct, the option handling and that loop together.

The option handling adds to this. The number of keys starts as 20, 1000 and 10000 in the member initialiser, becomes 20 under `--smoke`, and may then be overwritten by `--keys`. That `--keys` wins over `--smoke` is right, but it is expressed only by one assignment coming after the other. Moving either block would silently change the outcome. In addition, `choice.hasScenes = false` stands in two separate blocks for what is one rule: narrowing the cells with `--keys` or `--changing` drops the scenes.

I want `Choice` to hold the finished list of `Load` values instead. `Load` is already the type that `reportCell` takes, and it consists of exactly a number of keys and a kind of change, so no new type is needed. An empty list means that there are no cells, which makes `hasCells` unnecessary. `run` then needs just one loop over `choice.loads`, and `reportCells`, which only forms the product and passes its arguments on, has no reason to remain.

To build the list I split the decision into small functions that read the parser. `keysOf` returns the value of `--keys` if it is given, else 20 under `--smoke`, else the three usual numbers. Because it returns early, the precedence is visible in one place and no longer rests on overwriting. `changingOf` does the same for `--changing`, with all three kinds as the fallback. `loadsOf` combines the two.

A smaller alternative would be to keep the two vectors and only merge the two `hasScenes` assignments. That removes one repetition, but leaves the product hidden in `reportCells` and the key count dependent on assignment order. I also considered replacing the comparisons in `changingCalled` with a lookup table. Three words do not justify that, and the function already does its one job, so `changingOf` simply calls it.

Take `--smoke` alone. At present `choice.keys` becomes {20}, `choice.changing` keeps its three defaults, and the nested loop calls `reportCell` with 20 keys for `Same`, `Other` and `All` on each chosen network. With the new code `keysOf` returns {20}, `changingOf` returns the three kinds, and `choice.loads` holds the same three loads in the same order. `hasScenes` is true both ways, since neither narrowing option is set.

Now take `--smoke --keys 50 --changing all`. At present the 20 is overwritten by 50, `changing` shrinks to `All`, and `hasScenes` is set to false twice. With the new code `keysOf` returns {50} before it looks at `--smoke`, `loads` holds the single load of 50 keys with `All`, and `hasScenes` is false from one expression. The bounds of `std::clamp` stay 1 and 99999, so `--keys 0` still gives 1 key. Without any options there are nine loads per network, with the key count in the outer loop as before, so the report keeps its order.

The delicate part is `--scenes` together with other options. The value of `--changing` is checked today even when `--scenes` switches the cells off, so a misspelt word is an error in that combination too. If `loadsOf` returned early for `--scenes`, the mistake would go unnoticed. I therefore build the list first and clear it afterwards. The check also has to stay ahead of the one for `--profile`, so that when both words are wrong the complaint is still the one about `--changing`. The combination `--scenes --keys 50` selects neither cells nor scenes today, and it still does: the list is cleared and `hasScenes` is false. That is odd, but changing it would be a different task.

`loadsOf` fetches the kinds of change once, before its loop over the key counts, so the word is not parsed again for each count. Nothing outside has to follow: `reportCell` keeps its signature and receives an equal `Load`, now by reference to an element of the list instead of a temporary. The time per cell and the choice of networks are handled as before.

If a test is wanted, it should pin down the combinations and not the single options: `--smoke` with `--keys`, `--scenes` with a wrong `--changing` word, and the order of the nine default loads. These functions are local to the benchmark, so such a test would probably have to go through the program's output and its exit code. A quick `--smoke` run at least exercises the new list and the single loop in `run`.

@@ -29,10 +29,7 @@
 {
     std::chrono::milliseconds time{4000}; ///< of each cell
     std::vector<NetworkProfile> profiles = networkProfiles();
-    std::vector<int> keys{20, 1000, 10000};
-    std::vector<Load::Changing> changing{Load::Changing::Same, Load::Changing::Other,
-                                         Load::Changing::All};
-    bool hasCells = true;
+    std::vector<Load> loads; ///< a cell for each, on every network
     bool hasScenes = true;
     bool isSmoke = false;
 };
@@ -60,6 +57,36 @@
     throw std::runtime_error("give same, other or all to --changing, not " + name);
 }
 
+// What the options ask for, or what is usual without them.
+
+std::vector<int> keysOf(const QCommandLineParser& parser)
+{
+    if (parser.isSet("keys"))
+        return {std::clamp(parser.value("keys").toInt(), 1, 99999)};
+    if (parser.isSet("smoke"))
+        return {20};
+    return {20, 1000, 10000};
+}
+
+std::vector<Load::Changing> changingOf(const QCommandLineParser& parser)
+{
+    if (parser.isSet("changing"))
+        return changingCalled(parser.value("changing").toStdString());
+    return {Load::Changing::Same, Load::Changing::Other, Load::Changing::All};
+}
+
+/// In the order in which their cells are reported.
+std::vector<Load> loadsOf(const QCommandLineParser& parser)
+{
+    const std::vector<Load::Changing> changings = changingOf(parser);
+    std::vector<Load> loads;
+    for (const int keys : keysOf(parser)) {
+        for (const auto changing : changings)
+            loads.push_back({keys, changing});
+    }
+    return loads;
+}
+
 Choice choiceOf(const QStringList& words)
 {
     QCommandLineParser parser;
@@ -75,40 +102,25 @@
     choice.isSmoke = parser.isSet("smoke");
     if (choice.isSmoke) {
         choice.time = milliseconds(200);
-        choice.keys = {20};
         choice.profiles = {choice.profiles[0], choice.profiles[2]};
     }
     if (parser.isSet("seconds"))
         choice.time = std::max(1, parser.value("seconds").toInt()) * milliseconds(1000);
-    if (parser.isSet("keys")) {
-        choice.keys = {std::clamp(parser.value("keys").toInt(), 1, 99999)};
-        choice.hasScenes = false;
-    }
-    choice.hasCells = !parser.isSet("scenes");
-    if (parser.isSet("changing")) {
-        choice.changing = changingCalled(parser.value("changing").toStdString());
-        choice.hasScenes = false;
-    }
+    choice.loads = loadsOf(parser); // also with --scenes: a wrong word is an error there too
+    if (parser.isSet("scenes"))
+        choice.loads.clear();
+    choice.hasScenes = !parser.isSet("keys") && !parser.isSet("changing");
     if (parser.isSet("profile"))
         choice.profiles = profilesCalled(parser.value("profile").toStdString());
     return choice;
-}
-
-void reportCells(const Choice& choice, const NetworkProfile& profile, LoopWatch& loop,
-                 Report& report)
-{
-    for (const int keys : choice.keys) {
-        for (const auto changing : choice.changing)
-            reportCell(profile, {keys, changing}, choice.time, loop, report);
-    }
 }
 
 int run(const Choice& choice, LoopWatch& loop)
 {
     Report report(!choice.isSmoke);
     for (const NetworkProfile& profile : choice.profiles) {
-        if (choice.hasCells)
-            reportCells(choice, profile, loop, report);
+        for (const Load& load : choice.loads)
+            reportCell(profile, load, choice.time, loop, report);
         if (choice.hasScenes)
             reportScenes(profile, std::min<std::chrono::milliseconds>(choice.time, seconds(3)),
                          loop, report);
